When fiztest-results runs with --csv, --help or --version and standard output can't take everything, for instance because the CSV is redirected to a full disk, the program can print no complaint and exit with 0. An administrator's script then keeps a cut-off or empty CSV as if it were complete.

A failure to write the output of these three forms should give a message on standard error, with the system's reason where it is known, and exit code 1. Successful runs should keep their exit codes, and a --csv run that left a log out should still exit with 1.

The three forms that need no display all write to `stdout` and return straight from `main`. The `Help` case ignores the result of `std::fputs` and returns 0, and the `Version` case does the same with `std::puts`. The `Csv` case passes on whatever `WriteCsvOfLogs` returns, and its declared contract covers only the logs: 0, or 1 when a file was left out. Nothing in these cases asks whether the text arrived.

Checking the results of `std::fputs` and `std::puts` would not be enough. When `stdout` is redirected to a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes the stream at exit, after `main` has chosen its return value, and an error at that point is lost. The check therefore has to force the remaining bytes out before the exit code is settled.

Take `fiztest-results --version > /dev/full`. Today `std::puts` stores one short line in the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 with nothing written. With the new code, `FinishOutput(0)` closes `stdout`, `std::fclose` reports the failed flush with `ENOSPC`, and the program prints "fiztest-results: the output could not be written in full: No space left on device" on `stderr` and returns 1.

A long CSV fails in a different way. The buffer fills several times while `WriteCsvOfLogs` runs, so an early write can fail long before the end, and a later one can even succeed if space is freed meanwhile. The final close alone might then look fine although the middle of the file is missing. The stream's error indicator stays set after such a failure, so I read `std::ferror(stdout)` before closing and treat either sign as a failure. `WriteCsvOfLogs` probably doesn't report this itself, since its contract doesn't mention it; if it does, the worst result is a second message.

I close the stream instead of only flushing it, because some file systems, network ones in particular, report a failed write only when the file is closed. Result logs may live on a network share, so a CSV may well be saved to one too. Closing is safe here because each of the three cases returns from `main` immediately afterwards and has nothing more to print on `stdout`. The window path must not go through this function, and it doesn't: `Window` and the toolkit's `Error` case still break out of the switch.

The system's reason needs some care. If the failure happened during an earlier write, `errno` may have been overwritten since then, and printing it could name an unrelated cause. I set `errno` to 0 just before the close, copy it directly after, and print `std::strerror` only if the close itself failed and left a value. Otherwise the message stands without a reason, which is better than a wrong one.

The exit codes stay simple. `FinishOutput` takes the code that the form has already earned and returns it unchanged when the output is intact, so a `--csv` run with one unreadable log still ends with 1 and a clean run with 0. If a log is left out and the output also fails, the result is 1, with the message about the output after the one about the log. I use 1 and not a new number because `main` already returns 1 for a command line it rejects, and scripts need only tell success from failure.

Two neighbouring situations follow from the same check. If the program is started with standard output already closed, the text can't be delivered, so the run now ends with 1. When the output goes to a pipe whose reader leaves early, the default `SIGPIPE` still ends the process as before; only where that signal is ignored does the failed write reach this check and get its message. I could have put the check inside `WriteCsvOfLogs`, but `--help` and `--version` would keep the same hole, and `main` is where all three exit codes are decided.

A test should run each of the three forms with standard output on `/dev/full` and expect exit code 1 and a message on standard error. For `--csv` it should use both a log of a few lines and one larger than the stream's buffer, since they fail at different moments. It should also pin down that an ordinary redirect gives a complete CSV and 0, and that a missing log among readable ones still gives 1 with the other lines written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fiztest-results: the teacher's view of fiztest's result logs. With --csv it
 // writes the logs as CSV and needs no display; otherwise it opens the window on
-// the files named, or on this account's own log.
+// the files named, or on this account's own log. The forms that write to the
+// standard output (--csv, --help, --version) exit with 1 when it can't take all
+// of their text.
 #include "results/command_line.h"
 #include "results/results_window.h"
 
@@ -11,21 +13,50 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Ends a form that wrote to stdout: closes it and returns the form's exit code,
+// or says on stderr that the output is incomplete and returns 1. Most of the text
+// may still be in the buffer, and a network file system may report a failed write
+// only on closing, so the outcome is not known before. Nothing may be written to
+// stdout afterwards.
+int FinishOutput(int exitCode) {
+    // A write that failed earlier has marked the stream, but its errno may be
+    // gone by now; only the closing's own reason can be told.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedClosing = std::fclose(stdout) != 0;
+    const int reason = errno;
+    if (!failedBefore && !failedClosing)
+        return exitCode;
+
+    if (failedClosing && reason != 0)
+        std::fprintf(stderr, "fiztest-results: the output could not be written in full: %s\n",
+                     std::strerror(reason));
+    else
+        std::fputs("fiztest-results: the output could not be written in full\n", stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The administrator's forms come first, before Qt looks for a display.
     CommandLine line = ParseCommandLine({argv + 1, argv + argc});
     switch (line.mode) {
     case CommandLine::Csv:
-        return WriteCsvOfLogs(line.files, stdout, stderr);
+        return FinishOutput(WriteCsvOfLogs(line.files, stdout, stderr));
     case CommandLine::Help:
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     case CommandLine::Version:
         std::puts("fiztest-results " FIZTEST_VERSION);
-        return 0;
+        return FinishOutput(0);
     case CommandLine::Error:
         if (!line.toolkitMayTake) {
             std::fprintf(stderr, "fiztest-results: %s\n", line.error.c_str());
